The event-record helper in the archive tests keeps only the low 16 bits of each time, so no event with a real recorder date can be tested. Let it carry full 32-bit times, and check that a 2008 event keeps its start and end when loaded into the event table.

`Event` builds a `RecSegment` from zeroed memory and fills only indexes 2 and 3 of `start_time` and `end_time`. Those fields are four bytes wide and big-endian, so the upper half of any time passed in is silently dropped. That does no harm for a time such as 10, but a recorder time counts seconds since 1970, and any date from the second day of 1970 onwards needs more than 16 bits. A test written with a realistic date would therefore be checking a different time from the one it names.

Take 2008-03-05 07:08:09, which is 1204700889, or 0x47CE46D9. With the present helper the record holds 0x000046D9, which is 18137 and reads as 1970-01-01 05:02:17. Once indexes 0 and 1 are filled as well, the record holds 0x47CE46D9 and the table should give back 1204700889. An end 60 seconds later is 0x47CE4715; today it shrinks to 0x4715, and it will be kept whole.

I leave the mask at 16 bits. The recorder is served as having 4, 8 or 16 channels, so the two low bytes already cover every channel. Only the times lose something real. I write the extra bytes as plain assignments beside the existing ones, because that keeps the byte order readable at a glance. Small times are unaffected: their upper bytes are zero, which is what `RecSegment r{}` already leaves there. The comment above the helper has to change too, since it says that 16 bits of each time are enough.

The new test should load one motion event and find it at index 0. It should pin the exact start and end, so that a dropped byte in either field, or a swapped byte in the start, fails. Using mask 0x8001 also checks that the lowest and highest channels arrive intact. Formatting the loaded start ties the raw number to a readable date, so the constant is not just a magic value.

@@ -67,8 +67,8 @@
     EXPECT_EQ(ClampToLong(-5), -5);
 }
 
-// Only the low 16 bits of the mask and of each time are set, high byte at index 2 and low byte at
-// index 3, which is enough for these tests.
+// Only the low 16 bits of the mask are set, high byte at index 2 and low byte at index 3, which is
+// enough for 16 channels. Each time is set in full, from its highest byte at index 0.
 RecSegment Event(DWORD mask, BYTE type, DWORD start, DWORD end) {
     RecSegment r{};
     r.channel_mask[2] = BYTE(mask >> 8);
@@ -76,8 +76,12 @@
     r.type = type;
     r.start_time[3] = BYTE(start);
     r.start_time[2] = BYTE(start >> 8);
+    r.start_time[1] = BYTE(start >> 16);
+    r.start_time[0] = BYTE(start >> 24);
     r.end_time[3] = BYTE(end);
     r.end_time[2] = BYTE(end >> 8);
+    r.end_time[1] = BYTE(end >> 16);
+    r.end_time[0] = BYTE(end >> 24);
     return r;
 }
 
@@ -121,6 +125,19 @@
     }
     EXPECT_FALSE(full.Add(1, 1, 0, 0));
     EXPECT_EQ(full.Items().size(), CEventTable::kCapacity);
+}
+
+// A real recorder date needs all four bytes of a time: 1204700889 is 0x47CE46D9.
+TEST(EventTable, FullTimesAreKept) {
+    constexpr DWORD kStart = 1204700889;
+    CEventTable table;
+    table.LoadSegments(std::vector<RecSegment>{Event(0x8001, 2, kStart, kStart + 60)});
+    const EventItem* item = table.Find(kEventMotion, 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->channel_mask, 0x8001u);
+    EXPECT_EQ(item->start, kStart);
+    EXPECT_EQ(item->end, kStart + 60);
+    EXPECT_EQ(FormatRecordTime(item->start, 0), "2008-03-05 07:08:09");
 }
 
 TEST(EventTable, Texts) {
